The parameter tests sample where they should cover the set. The description table is checked for its size and two of its names, but not for ids, ranges, defaults or skew. Nothing here pins the named ID constants or the references the audio path reads through, so a swapped pair would go unnoticed. Few of the sixteen room names are tried, and several control helpers are only reached through a processor or not at all. Extend the tests to cover these, and check that displayed numeric text reads back as the same text in both the VST3 and Audio Unit flavours. Keep the existing checks.

The weakness is that these tests pick examples where the subject is a small, closed set. There are ten parameters and sixteen rooms, so checking each one costs a loop. An example only protects the row it names, and most mistakes in a table affect a single row.

The description table shows this best. The present lines require ten sliders, the names "Choice" and "Dirt Type" at indices 8 and 9, and empty buttons and menus. If the LPF slider carried a minimum of 200 instead of 2000, those lines would still pass. With the new loop, minValue at index 5 is compared with the minimum in hostTable, and the failure trace names lpID.

I compare the description table with hostTable instead of writing a second set of numbers. Both are in host order, so one index serves both, and the literal expectations stay in one place. The skew factor and the skew mode are different representations, so I translate: a factor below 1 means skewToCentre, anything else means linear. The three centre values, 50, 5000 and 150, are written out, because hostTable has no field for them.

The names need some care. The host's names and the description names are deliberately separate, so a blanket comparison would be wrong: index 8 is "Choice" in the description table. Input to HPF, the first seven rows, do share one name, and I assert exactly that. For the full set of ten I compare against the name constants in OrvexParameters, which other code can use in place of literals.

Those constants are also worth pinning for their ids. The header calls the ID strings the permanent identity to which hosts, saved projects and the editor bind. Each constant selects its row through an enum index, so one wrong index would give a constant the id of another parameter while the host's view stays correct. Comparing each constant with the hostTable id at its position catches that.

ParameterRefs has the same kind of risk. It holds ten references of one type, so swapping lowPass and highPass compiles without complaint. The knobs and the host list would look right while the audio path read the wrong value. The test compares addresses, which is stricter than comparing values: two parameters can hold equal values by chance, but they cannot be the same object.

The value text cases have a gap around the length limit. The present limits for Pre-Delay are 3 and -1. With 3, both flavours give "100", so the cut never lands inside the unit. A limit of 8 separates them: the Audio Unit text "1000.0 ms" becomes "1000.0 m", while the VST3 text "1000.0" is shorter than the limit and stays whole. A limit of 20 exceeds both texts and should change neither. I also add Decay and HPF, so their units appear in a text check.

The text-to-value table gains the remaining plain parameters and two clamps. "-5" for Pre-Delay should end at 0 and "10000 Hz" for the HPF at 500. "1.5" for the second selector keeps its fraction, which matters because that parameter is continuous. The existing tolerance of 1e-3 is enough here, since the skewed conversions lose far less than that at these magnitudes.

Separate tables for each direction do not show that the directions agree. The useful property is that typing back the displayed text leaves the display as it was. For Dirt at position 0.25 the stored value is 10, the Audio Unit text is "25.0 %", reading it gives 10 again, and the text is unchanged. If only one direction applied the factor 2.5, the text would move. I compare texts instead of values, because the display keeps one decimal and the value behind it may legitimately differ by a fraction of that digit. A formatter that always returned the same string would satisfy that check alone, so the test also requires the texts at both ends to read back as the minimum and maximum.

The reverb selector has to stay out of that loop. It shows a name, and a name stands for a whole position, so reading one back discards any fraction: 7.5 shows "Medium 2", which reads back as 7. Its own tests are the right place for it, and there I go through the sixteen names in both directions. The expected names come from irNames, while the existing literal cases still tie particular positions to particular strings.

There is a rounding trap in that check. The display truncates, and a whole number sent through the normalised scale in single precision can return slightly below itself, which would show the previous name. I therefore ask half a position in, at 6.5 for position 6, for example. Position 15 has no half above it, so std::min holds it at the end of the range, where the conversion is exact. That is the reason for including algorithm, and cstddef comes along for std::size_t in the index loops.

In the other direction, I read each name as stored and in capitals and compare with the existing tolerance of 1e-5. One index is weaker than the rest: the selector stands at 4 during that test, so an unrecognised name there would also give 4. Testing nameIndex directly for the sixteen names closes this, because it returns -1 when nothing matches. That test adds lower case with outer spaces, a partial name, a name with an extra digit and empty text.

The helpers deserve direct tests because a processor hides some of their behaviour. irIndexFromValue clamps as well as truncates, but a parameter already limits its value, so 15.5 or -3 does not arrive through it. Called directly, 15.5 must give 15 and -3 must give 0. displayScale should be 2.5 for saturationID and 1 for an unknown id. For valueToText and textToValue I stay with inputs whose result the declarations settle: the same "25.0 %" reads as 10 for Dirt and 25 for Mix, which isolates the scale. I leave out what textToValue returns for text without a number, since the parameter probably does the clamping there.

Finally, the comment at the top says that the last test calls the control helpers without a processor. Several tests do so now, so that sentence has to become plural, and it should mention the constants and the references too. No existing expectation changes. If a new check fails, its trace or message should identify the row, room or input concerned.

@@ -3,13 +3,16 @@
  * and text. The tests that need a processor build their own through makeProcessor, which chooses
  * the wrapper type it is constructed under, because the expected value text differs between VST3
  * and Audio Unit. Values pass through the normalised 0 to 1 scale on their way in or out, so a
- * wrong range or skew shows up in the text tests too. The last test calls the control helpers
- * directly, without a processor.
+ * wrong range or skew shows up in the text tests too. The description table, the named ID constants
+ * and the references the audio path reads through are held against the same ten rows. The last
+ * tests call the control helpers directly, without a processor.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -124,8 +127,74 @@
     ASSERT_EQ(params.sliders.size(), 10u);
     EXPECT_EQ(params.sliders[8].paramName, "Choice");
     EXPECT_EQ(params.sliders[9].paramName, "Dirt Type");
+    // Input to HPF go by the same name in both places.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(params.sliders[i].paramName, hostTable[i].name) << hostTable[i].id;
+
+    for (std::size_t i = 0; i < params.sliders.size(); ++i)
+    {
+        const auto& slider = params.sliders[i];
+        const auto& row = hostTable[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(slider.paramID, row.id);
+        EXPECT_FLOAT_EQ(slider.minValue, row.min);
+        EXPECT_FLOAT_EQ(slider.maxValue, row.max);
+        EXPECT_FLOAT_EQ(slider.initialValue, row.def);
+        EXPECT_EQ(slider.skewMode, row.skew < 1.0f ? orvex::ParameterData::skewToCentre : orvex::ParameterData::linear);
+    }
+    // The centre only has a meaning for the three skewed rows.
+    EXPECT_FLOAT_EQ(params.sliders[3].centreValue, 50.0f);
+    EXPECT_FLOAT_EQ(params.sliders[5].centreValue, 5000.0f);
+    EXPECT_FLOAT_EQ(params.sliders[6].centreValue, 150.0f);
     EXPECT_TRUE(params.buttons.empty());
     EXPECT_TRUE(params.menus.empty());
+}
+
+// A constant or reference that names the wrong parameter leaves the host's view intact, so the two
+// tests below look at them one by one.
+TEST(Parameters, NamedConstantsFollowTheHostOrder)
+{
+    using Names = OrvexParameters;
+    const std::pair<const char*, const char*> constants[] = {
+        { Names::gainID, Names::gainName },
+        { Names::outputID, Names::outputName },
+        { Names::mixID, Names::mixName },
+        { Names::preDelayID, Names::preDelayName },
+        { Names::decayID, Names::decayName },
+        { Names::lpID, Names::lpName },
+        { Names::hpID, Names::hpName },
+        { Names::saturationID, Names::saturationName },
+        { Names::irChoiceID, Names::irChoiceName },
+        { Names::dirtChoiceID, Names::dirtChoiceName },
+    };
+    orvex::ParameterData::Params params;
+    orvex::ParameterData::fillDescriptionTable(params);
+    ASSERT_EQ(params.sliders.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_STREQ(constants[i].first, hostTable[i].id);
+        EXPECT_EQ(params.sliders[i].paramName, constants[i].second) << hostTable[i].id;
+    }
+}
+
+TEST(Parameters, ReferencesPointAtTheirParameters)
+{
+    auto p = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
+    const auto& refs = p->getParameterRefs();
+    const std::pair<const char*, const juce::RangedAudioParameter*> cases[] = {
+        { "gainID", &refs.gain },
+        { "outputID", &refs.output },
+        { "mixID", &refs.mix },
+        { "preDelayID", &refs.preDelay },
+        { "decayID", &refs.decay },
+        { "lpID", &refs.lowPass },
+        { "hpID", &refs.highPass },
+        { "saturationID", &refs.saturation },
+        { "irChoiceID", &refs.irChoice },
+        { "dirtChoiceID", &refs.dirtChoice },
+    };
+    for (const auto& [id, ref] : cases)
+        EXPECT_EQ(ref, &param(*p, id)) << id;
 }
 
 TEST(Parameters, ValueTextInBothFlavours)
@@ -151,6 +220,10 @@
         { "lpID", 5000.0f, 0, "5000.0", "5000.0 Hz" },
         { "preDelayID", 1000.0f, 3, "100", "100" },
         { "preDelayID", 1000.0f, -1, "1000.0", "1000.0 ms" },
+        { "preDelayID", 1000.0f, 8, "1000.0", "1000.0 m" },
+        { "preDelayID", 1000.0f, 20, "1000.0", "1000.0 ms" },
+        { "decayID", 75.0f, 0, "75.0", "75.0 %" },
+        { "hpID", 150.0f, 0, "150.0", "150.0 Hz" },
         { "mixID", 50.0f, 0, "50.0", "50.0 %" },
         { "dirtChoiceID", 1.0f, 0, "1.0", "1.0" },
     };
@@ -192,12 +265,45 @@
         { "lpID", "no number", 2000.0f },
         { "mixID", "50 %", 50.0f },
         { "hpID", "150Hz", 150.0f },
+        { "hpID", "10000 Hz", 500.0f },
+        { "outputID", "-30 dB", -30.0f },
+        { "preDelayID", "250 ms", 250.0f },
+        { "preDelayID", "-5", 0.0f },
+        { "decayID", "75 %", 75.0f },
+        { "dirtChoiceID", "1.5", 1.5f },
     };
     auto p = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
     for (const auto& c : cases)
     {
         auto& prm = param(*p, c.id);
         EXPECT_NEAR(prm.convertFrom0to1(prm.getValueForText(c.text)), c.expected, 1e-3f) << c.id << " '" << c.text << "'";
+    }
+}
+
+// Typing back what is shown must not move the display. The texts are compared, not the values,
+// because the text keeps only one decimal of the value behind it.
+TEST(Parameters, ShownTextReadsBackAsItself)
+{
+    const WrapperType flavours[] = { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AudioUnit };
+    const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    for (const auto flavour : flavours)
+    {
+        auto p = makeProcessor(flavour);
+        for (const auto& row : hostTable)
+        {
+            // The reverb selector shows names, which drop the fraction; its own tests follow.
+            if (juce::String(row.id) == "irChoiceID")
+                continue;
+            SCOPED_TRACE(row.id);
+            auto& prm = param(*p, row.id);
+            for (const float position : positions)
+            {
+                const auto shown = prm.getText(position, 0);
+                EXPECT_EQ(prm.getText(prm.getValueForText(shown), 0), shown) << position;
+            }
+            EXPECT_NEAR(prm.convertFrom0to1(prm.getValueForText(prm.getText(0.0f, 0))), row.min, 1e-3f);
+            EXPECT_NEAR(prm.convertFrom0to1(prm.getValueForText(prm.getText(1.0f, 0))), row.max, 1e-3f);
+        }
     }
 }
 
@@ -219,6 +325,14 @@
     };
     for (const auto& [value, maxLength, text] : shown)
         EXPECT_EQ(type.getText(type.convertTo0to1(value), maxLength), text) << value;
+
+    // Each position shows its own name. A whole number can come back from the 0 to 1 scale just
+    // below itself, so the value asked for lies half a position in, or at the end of the range.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float inside = std::min((float) i + 0.5f, 15.0f);
+        EXPECT_EQ(type.getText(type.convertTo0to1(inside), 0), zqv::controls::irNames[i]) << i;
+    }
 }
 
 TEST(Parameters, ReverbTypeTextToValue)
@@ -250,6 +364,13 @@
         EXPECT_NEAR(type.convertFrom0to1(type.getValueForText(text)), expected, 1e-5f) << "'" << text << "'";
 
     EXPECT_EQ(type.getText(type.convertTo0to1(7.5f), 0), "Medium 2");
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const juce::String name(zqv::controls::irNames[i]);
+        EXPECT_NEAR(type.convertFrom0to1(type.getValueForText(name)), (float) i, 1e-5f) << i;
+        EXPECT_NEAR(type.convertFrom0to1(type.getValueForText(name.toUpperCase())), (float) i, 1e-5f) << i;
+    }
 }
 
 TEST(Parameters, ControlHelpers)
@@ -284,3 +405,55 @@
     for (const auto& [id, u] : units)
         EXPECT_EQ(unit(id), u) << id;
 }
+
+TEST(Parameters, NameIndexFindsEachRoom)
+{
+    using namespace zqv::controls;
+    for (int k = 0; k < 16; ++k)
+    {
+        const juce::String name(irNames[k]);
+        EXPECT_EQ(nameIndex(name), k);
+        EXPECT_EQ(nameIndex("  " + name.toLowerCase() + " "), k);
+    }
+    // Only a whole name matches.
+    EXPECT_EQ(nameIndex("Gate"), -1);
+    EXPECT_EQ(nameIndex("Gate 11"), -1);
+    EXPECT_EQ(nameIndex(""), -1);
+}
+
+// A parameter limits its value before it is used, so values outside 0 to 15 only get here directly.
+TEST(Parameters, RoomIndexTruncatesAndClamps)
+{
+    const std::pair<float, int> cases[] = {
+        { -3.0f, 0 },
+        { -0.5f, 0 },
+        { 0.0f, 0 },
+        { 0.99f, 0 },
+        { 7.99f, 7 },
+        { 8.0f, 8 },
+        { 15.0f, 15 },
+        { 15.5f, 15 },
+        { 100.0f, 15 },
+    };
+    for (const auto& [value, index] : cases)
+        EXPECT_EQ(zqv::controls::irIndexFromValue(value), index) << value;
+}
+
+TEST(Parameters, TextHelpersScaleOnlyDirt)
+{
+    using namespace zqv::controls;
+    EXPECT_FLOAT_EQ(displayScale("saturationID"), 2.5f);
+    for (const char* id : { "gainID", "mixID", "dirtChoiceID", "unknownID", "" })
+        EXPECT_FLOAT_EQ(displayScale(id), 1.0f) << id;
+
+    EXPECT_EQ(valueToText(10.0f, 0, "saturationID", "%", true), "25.0 %");
+    EXPECT_EQ(valueToText(10.0f, 0, "saturationID", "%", false), "25.0");
+    EXPECT_EQ(valueToText(10.0f, 0, "mixID", "%", true), "10.0 %");
+    EXPECT_EQ(valueToText(1000.0f, 8, "preDelayID", "ms", true), "1000.0 m");
+    EXPECT_EQ(valueToText(1.0f, 0, "dirtChoiceID", "", true), "1.0");
+
+    // The same text means different stored values for Dirt and Mix.
+    EXPECT_FLOAT_EQ(textToValue("25.0 %", "saturationID"), 10.0f);
+    EXPECT_FLOAT_EQ(textToValue("25.0 %", "mixID"), 25.0f);
+    EXPECT_FLOAT_EQ(textToValue("-12.5 dB", "outputID"), -12.5f);
+}
